The pull-list tests leave much of the tally's contract unpinned. An offcut whose material is already listed under another drop is never tallied twice, so a search that gives up at the first row with that material would go unnoticed and print duplicate rows. Tallying after a list has been used and cleared, whole earlier rows after growth, and counting on from a row the operator has retyped are also unchecked. Please cover these cases, checking the row counter as well, because a wrong list sends the wrong sheets to the saw. Existing checks must stay.

The pull list identifies a row by two texts, the material in column 2 and the drop in column 3, with case counting. When both match, column 5 goes up by one. Otherwise the next new row copies the stock row's cells and starts at 1. The risky part is the search for the row, because a row can match in one column and not in the other.

The present expectations touch that search only lightly. The offcut of MEL WHITE 19 with drop 1 ends in pull-list row 3 with a tally of 1, so it is opened and not found again. In the edited-row test, row 2 also stops at 1. The growth test does bring row 3 to 2, but that row is MDF 3/4 and the two rows before it come from stock rows 4 and 6, which are both MEL WHITE 19. A search that looked for the first row with the right material and opened a new row when its drop differed would satisfy those expectations.

To expose such a search, I need keys that sit behind a row of the same material and are tallied more than once. The fixture has one material with two drops, and I want a second one, so that all four combinations of two materials and two drops exist. Stock row 8 becomes an MDF 3/4 offcut with drop 1. Its size and quantity differ from those of stock row 7, so a row copied from the wrong stock row is visible too.

The main case then tallies stock rows 4, 6, 7, 8, 8, 7, 6, 4, 8. The correct result is four pull-list rows with tallies 2, 2, 2 and 3, which exactly fill the four-row grid, so MaxRows must still be 4. With the faulty search described above, the second tallies of rows 8 and 6 and the third tally of row 8 each open a row of their own, and the counter ends at 7 instead of 4. Checking rowCount first makes that failure easy to read.

The edited-row test has the same weakness in another form. After row 1 is changed to lowercase, the next tally of stock row 4 opens row 2, and the test ends there. A search that ignores case and only then compares exactly could stop at row 1 every time and open yet another row on the next tally. One more tally of stock row 4 settles it: the counter must stay at 2, row 1 must stay at 1, and row 2 must show the stock row with 2 in column 5.

An edit can also make a row match something new. The contract speaks of texts in the pull list, so a row whose drop is retyped from 0 to 1 now carries the key of stock row 6. If the operator also types 7 as the quantity, a tally of stock row 6 should give 8 in that row and leave the counter at 1. The length in column 6 should remain 2440 and not become 900, because a found row only gets its count raised. This pins down that the grid itself holds the tally.

Clearing is checked today against stale cells written by hand, with the counter expected to return to 0. What follows a used list is a separate question, since a run clears the list at its start and then tallies into it. I tally stock rows 4, 7 and 7, clear, and tally row 7 once. The second run must have one row, with MDF 3/4 in row 1 and a tally of 1, and row 2 must be empty. If an old row or an old counter survived, the result would be a tally of 3 in row 2 or a new row further down.

For growth, the present checks look at MaxRows and at two cells of row 3. They say nothing about rows 1 and 2, although a grid that is resized while it holds tallies is where earlier content could get lost. I keep those checks and add that count is 3 and that rows 1 and 2 still show stock rows 4 and 6 in full, each with a tally of 1.

Most of these checks compare a whole pull-list row with a stock row whose column 5 is replaced. Spelling out eight texts each time would bury the one value that matters, so I prefer a small helper built on RowOf that takes the stock row and the expected tally. The tests that already write out literal rows keep them, because they pin the copied texts independently of the helper.

I leave the behaviour of the header row during a clear alone, since the contract only speaks of every pull-list cell and I would be guessing at the intent. The extra fixture row should not affect existing cases, because a tally reads only the stock row it is given. Nothing outside the tests has to change: every new expectation follows from the declared contract of ClearPullList and TallyPullList.

@@ -20,6 +20,14 @@
   return cells;
 }
 
+// What the pull list shows for a stock row after the given number of tallies: the stock row's
+// texts with the tally in column 5.
+std::vector<std::string> TalliedRow(const grid::Grid& stock, long stockRow, const std::string& tally) {
+  std::vector<std::string> cells = RowOf(stock, stockRow);
+  cells.at(4) = tally;
+  return cells;
+}
+
 // Rows 1 and 3 of the pull list, and a rowCount of 5, hold stale content, so each test can see
 // that ClearPullList resets them.
 class PullListTally : public ::testing::Test {
@@ -29,6 +37,7 @@
     SetRow(stock, 5, {"1", "MEL WHITE 19", "0", "1", "5", "2800", "2070", "19"});  // same material and drop
     SetRow(stock, 6, {"1", "MEL WHITE 19", "1", "0", "1", "900", "600", "19"});    // an offcut
     SetRow(stock, 7, {"1", "MDF 3/4", "0", "0", "8", "96", "48", "0.75"});
+    SetRow(stock, 8, {"1", "MDF 3/4", "1", "0", "2", "40", "30", "0.75"});  // an offcut of row 7's material
     SetRow(pullList, 1, {"x", "old", "old", "old", "9", "old", "old", "old"});
     SetRow(pullList, 3, {"", "", "", "", "2"});
   }
@@ -43,6 +52,17 @@
   EXPECT_EQ(rowCount, 0);
   EXPECT_EQ(pullList.MaxRows(), 4);
   for (long r = 1; r <= 4; ++r) EXPECT_EQ(RowOf(pullList, r), std::vector<std::string>(8)) << r;
+}
+
+// The second run counts from 1 again in row 1, although the first had MDF 3/4 in row 2 with 2.
+TEST_F(PullListTally, ClearStartsTheNextRunInRowOne) {
+  ClearPullList(pullList, rowCount);
+  for (long stockRow : {4, 7, 7}) TallyPullList(pullList, stock, rowCount, stockRow);
+  ClearPullList(pullList, rowCount);
+  TallyPullList(pullList, stock, rowCount, 7);
+  EXPECT_EQ(rowCount, 1);
+  EXPECT_EQ(RowOf(pullList, 1), TalliedRow(stock, 7, "1"));
+  EXPECT_EQ(RowOf(pullList, 2), std::vector<std::string>(8));
 }
 
 TEST_F(PullListTally, CountsSheetsPerMaterialAndDrop) {
@@ -61,6 +81,19 @@
             (std::vector<std::string>{"1", "MEL WHITE 19", "1", "0", "1", "900", "600", "19"}));
 }
 
+// Pull-list rows 2 and 4 each come after a row of the same material with the other drop. A search
+// that gave up at that earlier row would open a new row for every further tally of theirs.
+TEST_F(PullListTally, FindsARowBehindAnotherDropOfItsMaterial) {
+  ClearPullList(pullList, rowCount);
+  for (long stockRow : {4, 6, 7, 8, 8, 7, 6, 4, 8}) TallyPullList(pullList, stock, rowCount, stockRow);
+  EXPECT_EQ(rowCount, 4);
+  EXPECT_EQ(pullList.MaxRows(), 4);  // four keys just fit
+  EXPECT_EQ(RowOf(pullList, 1), TalliedRow(stock, 4, "2"));
+  EXPECT_EQ(RowOf(pullList, 2), TalliedRow(stock, 6, "2"));
+  EXPECT_EQ(RowOf(pullList, 3), TalliedRow(stock, 7, "2"));
+  EXPECT_EQ(RowOf(pullList, 4), TalliedRow(stock, 8, "3"));
+}
+
 TEST_F(PullListTally, AnEditedPullListRowIsNotFoundAgain) {
   ClearPullList(pullList, rowCount);
   TallyPullList(pullList, stock, rowCount, 4);
@@ -71,6 +104,23 @@
   EXPECT_EQ(pullList.CellText(1, 5), "1");
   EXPECT_EQ(pullList.CellText(2, 2), "MEL WHITE 19");
   EXPECT_EQ(pullList.CellText(2, 5), "1");
+  // A further tally finds row 2 behind the edited row 1.
+  TallyPullList(pullList, stock, rowCount, 4);
+  EXPECT_EQ(rowCount, 2);
+  EXPECT_EQ(pullList.CellText(1, 5), "1");
+  EXPECT_EQ(RowOf(pullList, 2), TalliedRow(stock, 4, "2"));
+}
+
+TEST_F(PullListTally, AnEditedRowTakesTheTalliesOfItsNewKey) {
+  ClearPullList(pullList, rowCount);
+  TallyPullList(pullList, stock, rowCount, 4);
+  // With drop 1, row 1 has the key of stock row 6; its tally goes on from the typed 7.
+  pullList.SetCellText(1, 3, "1");
+  pullList.SetCellText(1, 5, "7");
+  TallyPullList(pullList, stock, rowCount, 6);
+  EXPECT_EQ(rowCount, 1);
+  EXPECT_EQ(pullList.CellText(1, 5), "8");
+  EXPECT_EQ(pullList.CellText(1, 6), "2440");  // still the length copied from stock row 4
 }
 
 TEST_F(PullListTally, GrowsInsteadOfLosingATally) {
@@ -81,6 +131,10 @@
   // second tally of row 7 then brings row 3 to 2.
   for (long stockRow : {4, 6, 7, 7}) TallyPullList(small, stock, count, stockRow);
   ASSERT_EQ(small.MaxRows(), 3);
+  EXPECT_EQ(count, 3);
+  // Growing keeps the rows tallied before it.
+  EXPECT_EQ(RowOf(small, 1), TalliedRow(stock, 4, "1"));
+  EXPECT_EQ(RowOf(small, 2), TalliedRow(stock, 6, "1"));
   EXPECT_EQ(small.CellText(3, 2), "MDF 3/4");
   EXPECT_EQ(small.CellText(3, 5), "2");
 }
